The geometry tests promise cases worked out by hand, yet several helpers have none. Nothing exercises ExtractFrustumPlanes, PlaneDotPoint, Distance, Cross or TransformNormal. Normalised serves only to supply expected values, and the downward sense of pitch rests on a round trip that two matching sign errors would survive. Please give these helpers expectations with known numbers, including which frustum plane rejects a point when the eye is away from the origin. A wrong sign, plane order or stray translation should then fail here, not show up later in the scene code. Existing checks must all stay.

The opening comment says that this file checks the free geometry helpers against cases worked out by hand. That holds for most of the header, but ExtractFrustumPlanes, PlaneDotPoint, Distance, Cross and TransformNormal are declared in GeometryTests.h and have no case here. All five have results that can be stated exactly or nearly so for small inputs, so there is no good reason to leave them out.

Two further helpers are touched without really being pinned. The angle conversions are checked by normalising (1, 2, -0.5), converting it to yaw and pitch, and converting it back. The comment there says that the two conversions undo each other, which is true, but a round trip cannot tell a correct pair from a pair that is wrong in matching ways. Normalised is in a similar position, because it is used to supply expected values and its own value is never stated.

The pitch case shows the weakness best. The header says that pitch is measured downwards. If DirectionToAngles returned pitch measured upwards and AnglesToDirection read it upwards too, the vector (1, 2, -0.5) at unit length would still come back unchanged and the present check would pass. With a stated value, yaw 0 and pitch pi / 6 must give (0.8660254, 0, -0.5), and the flipped pair would give +0.5 in z and fail.

I therefore state the direction for that pitch twice, once at yaw 0 and once at yaw pi / 2, where the horizontal part moves from +x to +y. I also run the reverse conversion on (0, 0.8660254, -0.5) and expect yaw pi / 2 and pitch pi / 6. The existing round trip stays where it is, since it covers a general direction that these simple cases do not. The tolerance is the same 1e-5 that the round trip uses.

The largest gap is ExtractFrustumPlanes. The present frustum checks build their six planes by hand as the unit cube, so they say nothing about planes taken from a matrix. The header fixes the order as left, right, top, bottom, near, far, and says that a point is inside a plane when the plane's value there is positive. A swapped pair or a flipped sign would break that promise, and nothing here would notice it.

For the projection I choose D3DXMatrixPerspectiveLH with width 4, height 2, near depth 1 and far depth 100. The numbers then work out in the head: the view widens in proportion to depth, so at depth 10 it reaches 20 to each side and 10 up and down. A field of view and an aspect ratio could describe the same shape, but the reader would need a tangent to see why a point is in or out.

Comparing the raw coefficients of the six planes is the obvious alternative, and I reject it. The header calls the planes unnormalised, so their scale is not something a caller should rely on, and a test on coefficients would fix it for no benefit. Asking on which side a point lies tests what the planes are for. It also lets me use PlaneSide and IsPointInFrustum on planes that come from a matrix.

Each row of the table holds a point relative to the eye and the index of the single plane that rejects it, or -1 when the point is inside. For (-25, 0, 10) the left plane must answer -1 and the other five must answer 1. Checking all six planes for every row matters, because a bare IsPointInFrustum result would still be false if left and right were exchanged. The label and the plane index go into the failure message.

The rows keep clear of the boundaries. The points inside near the edges sit at 18 and 9 where the limits are 20 and 10. The near row uses depth 0.25 against a near depth of 1, and the far row uses 110 against 100. The far plane of a perspective matrix has a small value even well beyond it, about -0.1 at depth 110, but that is far larger than single-precision rounding here. I do not test points exactly on an extracted plane, since rounding would decide the answer.

The eye stands at (10, 20, 30) and not at the origin, so the matrix is a translation followed by the projection. With an eye at the origin, an extraction that lost the contribution of the translation row could still pass. With the offset, the d terms have to carry the eye's position, and the point too far left at depth 10 is only rejected if they do. The Translation helper from SceneTestSupport.h already builds the view part.

PlaneDotPoint gets a plane whose normal is not of unit length and whose coefficients differ in size and sign: (2, -3, 0.5, 4). At (1, 2, 6) the value is 2 - 6 + 3 + 4 = 3. At the origin only d remains, so the value is 4, and (1, 2, 0) lies on the plane with value 0. These sums show that d is included and that the result is not divided by the normal's length. One PlaneSide check at the first point confirms that a value of 3 is still reported as side 1.

Normalised comes first in SmallVectorHelpers, because the FastNormalize loop that follows is described as agreeing with exact normalisation, and that reference should be sound before it is used. The vector (0, 3, 4) has length 5 and must give (0, 0.6, 0.8). The zero vector must stay zero, because the header says Normalised gives what D3DXVec3Normalize gives, and D3DXMath.h documents zero for that input.

Distance, Cross and TransformNormal go into a test of their own. The offset (3, 4, 12) has length 13, whichever end comes first. For Cross, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and exchanging the arguments must negate the result, which pins the operand order. For TransformNormal I turn (2, 0, 3) by a quarter turn about z with a translation of (5, 6, 7) behind it, and expect (0, 2, 3). The same input as a point gives (5, 8, 10), which proves that the matrix does carry a translation to leave out.

All of this follows from the two headers and from arithmetic that the comments spell out, so I expect the program to satisfy it as it stands. The one assumption worth naming is that PlaneDotPoint adds d, which its name and the wording around PlaneSide make probable. No present expectation is loosened or moved. The opening comment needs to mention the frustum planes, distances, cross products and turned directions, so that it still describes the file's contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the free geometry helpers against cases worked out by hand. It covers triangle overlap
  * with the unit cube and with boxes, sphere and light reach against boxes, and ray hits on boxes.
- * It also covers point and plane sides, yaw and pitch conversions, and angle and direction
- * interpolation. The rest covers the small vector helpers, a view matrix built from axes, and
+ * It also covers point and plane sides, the frustum planes of a view-projection matrix, yaw and
+ * pitch conversions, and angle and direction interpolation. The rest covers the small vector
+ * helpers, distances, cross products and turned directions, a view matrix built from axes, and
  * vertex layouts read from format codes. Table rows carry a label that gtest prints on failure, so
  * a broken row names itself.
  */
@@ -84,6 +85,15 @@
 
 TEST(GeometryTests, PointsAgainstPlanes)
 {
+    // The value at a point is a*x + b*y + c*z + d with the coefficients as they are, not divided by
+    // the normal's length. At (1, 2, 6) that is 2 - 6 + 3 + 4 = 3.
+    const D3DXPLANE slanted(2, -3, 0.5f, 4);
+    EXPECT_FLOAT_EQ(PlaneDotPoint(slanted, D3DXVECTOR3(1, 2, 6)), 3.0f);
+    EXPECT_EQ(PlaneSide(slanted, D3DXVECTOR3(1, 2, 6)), 1);
+    // At the origin only d is left, and (1, 2, 0) lies on the plane because 2 - 6 + 4 = 0.
+    EXPECT_FLOAT_EQ(PlaneDotPoint(slanted, D3DXVECTOR3(0, 0, 0)), 4.0f);
+    EXPECT_FLOAT_EQ(PlaneDotPoint(slanted, D3DXVECTOR3(1, 2, 0)), 0.0f);
+
     // The unit cube as six planes whose inner side is positive.
     const D3DXPLANE cube[6] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
     EXPECT_TRUE(IsPointInFrustum(cube, D3DXVECTOR3(0, 0, 0)));
@@ -97,6 +107,43 @@
     EXPECT_EQ(PlaneSide(cube[0], D3DXVECTOR3(0, 0, 0)), 1);
     EXPECT_EQ(PlaneSide(cube[0], D3DXVECTOR3(-1, 5, 5)), 0);
     EXPECT_EQ(PlaneSide(cube[0], D3DXVECTOR3(-2, 0, 0)), -1);
+}
+
+TEST(GeometryTests, FrustumPlanesOfAViewProjection)
+{
+    // The view is 4 wide and 2 high at depth 1 and ends at depth 100, so at depth 10 it reaches 20
+    // to either side and 10 up and down. The eye looks along +z from a place away from the origin,
+    // so the planes must carry its position too.
+    const D3DXVECTOR3 eye(10, 20, 30);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveLH(&projection, 4, 2, 1, 100);
+    D3DXPLANE planes[6];
+    ExtractFrustumPlanes(planes, Translation(-eye.x, -eye.y, -eye.z) * projection);
+
+    // Each row holds a label printed on failure, a point relative to the eye and the index of the
+    // one plane that rejects the point, or -1 when the point is inside. The planes come in the
+    // order left, right, top, bottom, near, far.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 offset;
+        int rejecting;
+    } cases[] = {
+        {"straight ahead", {0, 0, 10}, -1},
+        {"inside the upper right edge", {18, 9, 10}, -1},
+        {"inside the lower left edge", {-18, -9, 10}, -1},
+        {"too far left", {-25, 0, 10}, 0},
+        {"too far right", {25, 0, 10}, 1},
+        {"too high", {0, 15, 10}, 2},
+        {"too low", {0, -15, 10}, 3},
+        {"too close", {0, 0, 0.25f}, 4},
+        {"too distant", {0, 0, 110}, 5},
+    };
+    for (const auto& c : cases) {
+        const D3DXVECTOR3 point = eye + c.offset;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PlaneSide(planes[i], point), i == c.rejecting ? -1 : 1) << c.what << ", plane " << i;
+        EXPECT_EQ(IsPointInFrustum(planes, point), c.rejecting < 0) << c.what;
+    }
 }
 
 TEST(GeometryTests, DirectionsAndAngles)
@@ -117,6 +164,15 @@
     // Converting back reproduces the unit vector, so the two conversions undo each other for
     // normalised input.
     ExpectNear(AnglesToDirection(yaw, pitch), direction, 1e-5f);
+
+    // The round trip would also hold if both conversions had the pitch upside down, so its sense is
+    // stated here. Pitch counts downwards: pi/6 points 30 degrees below the horizon, and a yaw of
+    // pi/2 turns +x to +y.
+    ExpectNear(AnglesToDirection(0, D3DX_PI / 6), D3DXVECTOR3(0.8660254f, 0, -0.5f), 1e-5f);
+    ExpectNear(AnglesToDirection(D3DX_PI / 2, D3DX_PI / 6), D3DXVECTOR3(0, 0.8660254f, -0.5f), 1e-5f);
+    DirectionToAngles(D3DXVECTOR3(0, 0.8660254f, -0.5f), &yaw, &pitch);
+    EXPECT_NEAR(yaw, D3DX_PI / 2, 1e-5f);
+    EXPECT_NEAR(pitch, D3DX_PI / 6, 1e-5f);
 
     D3DXVECTOR3 kept(7, 7, 7);
     // A vector of length 1e-8 is too short to normalise, and the output keeps its old value.
@@ -158,6 +214,11 @@
 
 TEST(GeometryTests, SmallVectorHelpers)
 {
+    // The exact normalisation is the measure for FastNormalize below, so it is checked first.
+    // (0, 3, 4) has length 5, and a zero vector stays zero.
+    ExpectNear(Normalised(D3DXVECTOR3(0, 3, 4)), D3DXVECTOR3(0, 0.6f, 0.8f), 1e-6f);
+    EXPECT_EQ(Normalised(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 0));
+
     // FastNormalize must agree with exact normalisation within 1e-6 for tiny, moderate and large
     // magnitudes.
     for (const D3DXVECTOR3& v :
@@ -189,6 +250,32 @@
     const D3DXVECTOR3 ahead(2, 7, 5);
     D3DXVec3TransformCoord(&out, &ahead, &view);
     ExpectNear(out, D3DXVECTOR3(1, 2, 5));
+}
+
+TEST(GeometryTests, DistancesCrossProductsAndTurnedDirections)
+{
+    // The points are (3, 4, 12) apart, and sqrt(9 + 16 + 144) is 13 from either end.
+    const D3DXVECTOR3 from(1, 2, 3), to(4, 6, 15);
+    EXPECT_FLOAT_EQ(Distance(from, to), 13.0f);
+    EXPECT_FLOAT_EQ(Distance(to, from), 13.0f);
+
+    // x cross y is z. (1, 2, 3) cross (4, 5, 6) is (12 - 15, 12 - 6, 5 - 8), and exchanging the
+    // two negates it.
+    ExpectNear(Cross(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0, 1));
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    ExpectNear(Cross(a, b), D3DXVECTOR3(-3, 6, -3));
+    ExpectNear(Cross(b, a), D3DXVECTOR3(3, -6, 3));
+
+    // A quarter turn about z takes +x to +y; the translation behind it must not reach a direction.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    const D3DXMATRIX turnAndMove = turn * Translation(5, 6, 7);
+    const D3DXVECTOR3 v(2, 0, 3);
+    ExpectNear(TransformNormal(v, turnAndMove), D3DXVECTOR3(0, 2, 3));
+    // The same numbers taken as a point do move, so the matrix really holds a translation.
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &v, &turnAndMove);
+    ExpectNear(point, D3DXVECTOR3(5, 8, 10));
 }
 
 TEST(GeometryTests, VertexLayoutsOfFormatCodes)
